When a check in the team figures tests fails, the output often doesn't say what went wrong. Comparing whole `TeamFigures` values reports two structs as raw bytes, so nobody can tell which figure is off. A wrong summary row is identified only by its index, and a wrong number of skipped game files comes without their paths or reasons.

Failures of these checks should name the figures that differ with both values, give the label of the row, and list the skipped files with the reason for each. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. Four checks compare a whole `TeamFigures` with a default one: three in `PeriodWithoutPlaysIsCleared`, and one after `ClearTeamFigures` in the test that sums possession times. Each uses `EXPECT_EQ` on the structs. The comparison itself is sound, because the struct's `operator==` is defaulted and covers every field.

The output is the problem. `team_figures.h` declares neither a stream operator nor a `PrintTo` for `TeamFigures`, so GoogleTest falls back to printing the object's bytes. The struct holds 47 members, most of them 64-bit counters, so the reader gets two hex dumps and has to work out offsets by hand to learn which figure is wrong.

Take `firstHalfOnly`, whose one play is a home rush from the own 20 to the own 30 with a first down. Suppose the period filter broke and `Period::SecondHalf()` let that play through. Today the failure names the expression `Home(firstHalfOnly, Period::SecondHalf())` and shows bytes. With the new check the same fault gives lines such as `rushYards: 10 instead of 0` and `rushAttempts: 1 instead of 0`, which at once suggest a play that was counted when it should not have been.

The check after `ClearTeamFigures` is a second example. Just before it, `possessionText` reads 77:00. If clearing reset the counters but forgot the text, the present output would bury that in the bytes of a ten-character buffer. The new output is the single line `possessionText: 77:00 instead of 0:00`, and the absence of other lines tells the reader that everything else was cleared.

I want a predicate formatter, `SameFigures`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still begins with the expression that failed, just as `EXPECT_EQ` does. It stays an `EXPECT`, so a failure does not stop the rest of the test.

The obvious alternative is a `PrintTo` overload for `TeamFigures`. It would have to live in namespace `tally` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test source in the same binary compared the struct without that overload, the two would probably instantiate the same printer differently, which breaks the one-definition rule. It would also print all 47 members twice and leave the reader to find the difference.

Another option is to replace each whole-struct check with one `EXPECT_EQ` per field. That would name the figure, but it would move the verdict from `operator==` to a hand-written list, and a figure added later would silently go unchecked. I therefore let `actual == expected` decide first, and use the list of names only to build the message once that comparison has failed.

That order leaves one case to handle. If someone adds a figure to the struct and does not add it to `SameFigures`, the check still fails when that figure differs, but no line would be produced. An empty explanation would be confusing, so in that case the message says that the difference is in a figure `SameFigures` does not list.

The fields have different types: `SeasonSum`, `float`, `std::int32_t` and one `FixedText<10>`. A generic lambda that takes a pointer to member covers the three numeric types with one body. `possessionText` is handled separately through `view()`, since `FixedText` has no stream operator and the tests already read it that way.

Floats need a little care. A stream prints six significant digits by default, so two averages that differ in the last bits could read as the same number on both sides of "instead of". Nine significant digits are enough to distinguish any two different `float` values, so I set that precision on the stream. Whole numbers are not affected by it.

The formatted rows have a milder form of the same problem. The checks on `rows[2]` through `rows[17]` compare strings, so the values print well, but the message identifies the row only by its index. `TeamFigureRows()` already gives each row its `teamStatsLabel`, and the same test reads those labels a few lines further on. Streaming the label into each of the six row checks lets a failure on `rows[12]` say which row of the report that is. The streamed part is evaluated only when the check fails, so a passing run does nothing extra.

The last place is the season test, which expects exactly one skipped file out of four. If that count became 2, the output would be just the two numbers, although the `GameReadReport` holds the path and reason for every file it skipped. `SkippedGame::Said()` already puts these into one text, so a small helper, `SkippedFiles`, joins them one to a line. It starts with the number of games analysed, so the message still says something useful when the count is 0 and there is nothing to list.

Namespaces need attention here. Inside `tally` the name `testing` means `tally::testing`, where `GameBuilder` lives, so the GoogleTest types have to be written as `::testing::AssertionResult`, with the leading colons. The helpers also need the string and string stream headers, which I include directly.

None of this alters what passes. The four struct checks depend on the same `operator==`, the row checks compare the same strings, and the skipped count is still compared with `1u`. The helpers need no tests of their own, since the existing checks go through the success path of `SameFigures`. To look at the wording once, it is enough to put a wrong expectation in temporarily, for example a default `TeamFigures` with `points` set to 6.

@@ -3,6 +3,9 @@
 #include "core/stats/team_figures.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/model/codes.h"
 #include "core/stats/team_figure_rows.h"
@@ -33,18 +36,99 @@
     return ComputeTeamFigures(g.game(), false, period, kOutdoor);
 }
 
+// For EXPECT_PRED_FORMAT2: equal in every field, or a failure that names the figures that differ
+// with both values. EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameFigures(const char* actualText, const char* expectedText,
+                                       const TeamFigures& actual, const TeamFigures& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differing;
+    differing.precision(9);  // enough digits to tell any two floats apart
+    const auto compare = [&](std::string_view name, auto member) {
+        if (actual.*member != expected.*member) {
+            differing << "\n  " << name << ": " << actual.*member << " instead of "
+                      << expected.*member;
+        }
+    };
+    compare("firstDowns", &TeamFigures::firstDowns);
+    compare("firstDownsRush", &TeamFigures::firstDownsRush);
+    compare("firstDownsPass", &TeamFigures::firstDownsPass);
+    compare("firstDownsPenalty", &TeamFigures::firstDownsPenalty);
+    compare("thirdDownMade", &TeamFigures::thirdDownMade);
+    compare("thirdDownAttempts", &TeamFigures::thirdDownAttempts);
+    compare("thirdDownEfficiency", &TeamFigures::thirdDownEfficiency);
+    compare("fourthDownMade", &TeamFigures::fourthDownMade);
+    compare("fourthDownAttempts", &TeamFigures::fourthDownAttempts);
+    compare("fourthDownEfficiency", &TeamFigures::fourthDownEfficiency);
+    compare("totalYards", &TeamFigures::totalYards);
+    compare("totalPlays", &TeamFigures::totalPlays);
+    compare("yardsPerPlay", &TeamFigures::yardsPerPlay);
+    compare("rushYards", &TeamFigures::rushYards);
+    compare("rushAttempts", &TeamFigures::rushAttempts);
+    compare("yardsPerRush", &TeamFigures::yardsPerRush);
+    compare("passYards", &TeamFigures::passYards);
+    compare("passAttempts", &TeamFigures::passAttempts);
+    compare("completions", &TeamFigures::completions);
+    compare("interceptions", &TeamFigures::interceptions);
+    compare("yardsPerPass", &TeamFigures::yardsPerPass);
+    compare("punts", &TeamFigures::punts);
+    compare("puntYards", &TeamFigures::puntYards);
+    compare("puntAverage", &TeamFigures::puntAverage);
+    compare("puntReturns", &TeamFigures::puntReturns);
+    compare("puntReturnYards", &TeamFigures::puntReturnYards);
+    compare("puntReturnAverage", &TeamFigures::puntReturnAverage);
+    compare("puntsBlocked", &TeamFigures::puntsBlocked);
+    compare("kickOffReturns", &TeamFigures::kickOffReturns);
+    compare("kickOffReturnYards", &TeamFigures::kickOffReturnYards);
+    compare("kickOffReturnAverage", &TeamFigures::kickOffReturnAverage);
+    compare("fumbles", &TeamFigures::fumbles);
+    compare("fumblesLost", &TeamFigures::fumblesLost);
+    compare("turnovers", &TeamFigures::turnovers);
+    compare("penalties", &TeamFigures::penalties);
+    compare("penaltyYards", &TeamFigures::penaltyYards);
+    compare("sacks", &TeamFigures::sacks);
+    compare("sackYards", &TeamFigures::sackYards);
+    compare("touchdowns", &TeamFigures::touchdowns);
+    compare("touchdownsRush", &TeamFigures::touchdownsRush);
+    compare("touchdownsPass", &TeamFigures::touchdownsPass);
+    compare("fieldGoalAttempts", &TeamFigures::fieldGoalAttempts);
+    compare("fieldGoalsMade", &TeamFigures::fieldGoalsMade);
+    compare("possessionMinutes", &TeamFigures::possessionMinutes);
+    compare("possessionSeconds", &TeamFigures::possessionSeconds);
+    compare("points", &TeamFigures::points);
+    if (actual.possessionText.view() != expected.possessionText.view()) {
+        differing << "\n  possessionText: " << actual.possessionText.view() << " instead of "
+                  << expected.possessionText.view();
+    }
+    if (differing.str().empty()) {
+        differing << "\n  a figure that SameFigures does not list";
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " in:" << differing.str();
+}
+
+// How many games a pass over files analysed, then each file it skipped and why, one to a line.
+std::string SkippedFiles(const GameReadReport& report) {
+    std::string text = "games analysed: " + std::to_string(report.analysed);
+    for (const SkippedGame& game : report.skipped) {
+        text += "\nskipped " + game.Said();
+    }
+    return text;
+}
+
 TEST(TeamFigures, PeriodWithoutPlaysIsCleared) {
     GameBuilder empty;
     // An empty period equals default figures in every field, so the possession text must start out
     // as 0:00 too.
-    EXPECT_EQ(Home(empty), TeamFigures{});
+    EXPECT_PRED_FORMAT2(SameFigures, Home(empty), TeamFigures{});
     EXPECT_EQ(Home(empty).possessionText.view(), "0:00");
 
     GameBuilder firstHalfOnly;
     firstHalfOnly.Add(play_type::kRush, kHome).FromOwn(20).ToOwn(30).FirstDown();
-    EXPECT_EQ(Home(firstHalfOnly, Period::SecondHalf()), TeamFigures{});
+    EXPECT_PRED_FORMAT2(SameFigures, Home(firstHalfOnly, Period::SecondHalf()), TeamFigures{});
     // Quarter 1 is the second quarter, and the only play is in the first.
-    EXPECT_EQ(Home(firstHalfOnly, Period::Quarter(1)), TeamFigures{});
+    EXPECT_PRED_FORMAT2(SameFigures, Home(firstHalfOnly, Period::Quarter(1)), TeamFigures{});
 }
 
 TEST(TeamFigures, EveryPlayOfThePeriodCountsTheGamesLastIncluded) {
@@ -178,13 +262,13 @@
     ASSERT_EQ(rows.size(), kTeamFigureRowCount);
     // First downs by rushing, passing and penalty. The trailing blanks in some of the rows below
     // belong to the text and are compared as well.
-    EXPECT_EQ(rows[2], "1/0/1");
-    EXPECT_EQ(rows[3], "1/1/100");
-    EXPECT_EQ(rows[4], "0/1/0  ");
+    EXPECT_EQ(rows[2], "1/0/1") << TeamFigureRows()[2].teamStatsLabel;
+    EXPECT_EQ(rows[3], "1/1/100") << TeamFigureRows()[3].teamStatsLabel;
+    EXPECT_EQ(rows[4], "0/1/0  ") << TeamFigureRows()[4].teamStatsLabel;
     // 6 yards in 2 plays, the rush and the incompletion; kicks and penalties are not among them.
-    EXPECT_EQ(rows[5], "6/3.0");
-    EXPECT_EQ(rows[12], "1/90/90 ");
-    EXPECT_EQ(rows[17], "1/10");
+    EXPECT_EQ(rows[5], "6/3.0") << TeamFigureRows()[5].teamStatsLabel;
+    EXPECT_EQ(rows[12], "1/90/90 ") << TeamFigureRows()[12].teamStatsLabel;
+    EXPECT_EQ(rows[17], "1/10") << TeamFigureRows()[17].teamStatsLabel;
     EXPECT_EQ(TeamFigureRows()[0].gameSummaryLabel, "Total Points");
     EXPECT_EQ(TeamFigureRows()[0].teamStatsLabel, "Points Scored");
     EXPECT_EQ(TeamFigureRows()[22].gameSummaryLabel, "Time Of Possession");
@@ -279,7 +363,7 @@
     EXPECT_EQ(total.possessionText.view(), "77:00");
 
     ClearTeamFigures(total);
-    EXPECT_EQ(total, TeamFigures{});
+    EXPECT_PRED_FORMAT2(SameFigures, total, TeamFigures{});
 }
 
 TEST(TeamVersusOpponents, AddsTheTeamAndItsOpponentsOverTheGames) {
@@ -304,7 +388,7 @@
     TeamStat out;
     const GameReadReport report =
         ComputeTeamVersusOpponents(out, stat, Period::WholeGame(), kOutdoor);
-    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped.size(), 1u) << SkippedFiles(report);
     // 30 yards at home and 10 away.
     EXPECT_EQ(out.team.rushYards, 40);
     EXPECT_EQ(out.team.rushAttempts, 2);
